The settings fuzz target states its checks as failure conditions, each followed by its own abort call, so a reader has to negate long "or" chains to learn what must hold. Several unrelated properties share one condition, and a crash there does not say which of them broke. The fuzzer entry function also carries the whole grabber picture check inline after the line checks. Please make each check read as the property it demands, give unrelated properties their own check, and separate the picture check from the run. The same inputs must pass and abort as today.

The target has ten places where an `if` holds a failure condition and the next line calls `std::abort()`. Three of them are in `CheckFile` and seven are in `LLVMFuzzerTestOneInput`. The pattern is small, but it forces every invariant to be written upside down. To learn that the selected text number lies between 1 and 10, I have to negate `SelectedTextNumber() < 1 || SelectedTextNumber() > 10`, and that pair is itself chained to two other settings.

The chaining is the more practical weakness. The first condition in `CheckFile` covers the text number, the sync period and the QSK mode, and all of them end in the same abort. The last condition on the picture joins four separate facts: its width, the size of its pixel buffer, where it starts and whether it reaches the end of the run. When one of these aborts, the stack points to a statement that says several things, and I need a debugger to find out which one was false.

The entry function also does two jobs. Once the line checks are done, it goes on to choose tones, build marks, set picture options, render and check the result. That part needs only the recorded events, `run.startAbs`, `end`, the input bytes and the global settings that `TonesOfSettings` reads, so it has a clear boundary and does not have to sit in the same body.

I add one helper, `Require(bool holds)`, which aborts when its argument is false, and I turn every condition into its positive form. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in an optimised build would be worse than the present code. A macro that prints the expression would say more on a crash, but it is more machinery than this needs, because the caller's line in the stack already identifies the check once each property stands alone.

The negations have to be exact at the bounds. `c.pttPushes > 2000 * hours` becomes `c.pttPushes <= 2000 * hours`. With `hours` equal to 1, a run with 2000 pushes passes in both forms and a run with 2001 aborts in both. The key-down limit and the repeat interval work the same way: equality passes today and still passes. The values compared here are integers, so no NaN can make a comparison and its negation both false. The tones may be arbitrary doubles, but none of these checks compares a tone.

The conditions with a mode in them deserve more care. `!DfcwMode && c.keyWithoutPtt >= 0` negates to `DfcwMode || c.keyWithoutPtt < 0`, so a DFCW run is still exempt and a QRSS run must still have no key-down without PTT. `LineCheck` uses -1 for "none", which satisfies the new form. The final line state becomes three negated flags joined by `&&`. I keep those together because they are one property: nothing is on, or comes on, after the stop.

In the loop over the marks, the first element has no predecessor. The present condition guards the access with `i > 0 &&`, and the new one uses `i == 0 ||`, which short-circuits inside the argument expression, so `marks[i - 1]` is still not read for the first mark. Take a mark that ends at 200. A following mark that starts at 200 passes now, because `200 < 200` is false, and it passes afterwards, because `200 <= 200` is true. One that starts at 150 aborts under both. That a mark has a positive length becomes a check of its own.

The picture part moves into `CheckPicture`, which takes the run by const reference together with `end`, `data` and `size`. It only reads `events` and `startAbs`, so const is enough, and the signature shows that the picture cannot disturb the run. The alternative was to pass in the shift, the tones and the frame length already computed, but then the entry function would keep the byte decoding and the split would gain little.

The way the input bytes select the picture must not change, or an existing corpus would start to mean something else. An empty input still gives a shift of 5, a null shift pointer and 10 minutes a frame. An input whose byte at index 3 is 60 gives `10 + 60 % 51`, which is 19 minutes, before and after. The expressions move over as they are. The one literal I replace is the 60 in the width check, which now reads `options.frameWidth`. That field is set to 60 a few lines earlier, so the value is the same and the two can no longer drift apart.

The order of the checks also stays: the settings first, then the lines, the transmission starts, the marks and the picture. Within the conditions I split, the parts keep their left-to-right order, so an input that breaks two properties stops at the first one, as it does now. The only visible difference is in a crash report, where the innermost frame of our own code becomes `Require` and its caller is the frame that names the check. Any tooling that groups crashes by the top frame alone would have to look one frame further, which I consider acceptable.

No new include is needed, since `std::abort` is already used here and the helper wraps that same call. I put `Require` first in the anonymous namespace, because `CheckFile` follows it directly, and `CheckPicture` goes last there, just before the entry point that calls it. Both have internal linkage, so nothing outside this target is affected.

This target is itself a test, so I would not write another test for it. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort. It is also worth flipping one comparison by hand, for instance the width check, to see that `Require` really stops the process and that the stack leads to the right line.

@@ -21,25 +21,32 @@
 
 namespace {
 
+// Aborts unless an invariant holds, so that the fuzzer keeps the input that
+// broke it; the caller's line in the stack tells which one.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckFile(const std::uint8_t* data, std::size_t size)
 {
     SetDefaultSettings();
     SettingsRecord.fill(0);
     std::memcpy(SettingsRecord.data(), data, std::min(size, SettingsRecord.size()));
     DecodeSettingsRecord();
-    if (SelectedTextNumber() < 1 || SelectedTextNumber() > 10 || EffectiveSyncPeriod() > 6 || EffectiveQskMode() > 3)
-        std::abort();
+    Require(SelectedTextNumber() >= 1 && SelectedTextNumber() <= 10);
+    Require(EffectiveSyncPeriod() <= 6);
+    Require(EffectiveQskMode() <= 3);
     for (const auto& text : Texts)
-        if (text.size() > kTextMax)
-            std::abort();
+        Require(text.size() <= kTextMax);
     (void)RepeatTimeExceeded();
     (void)DurationText(TextDuration(Texts[1], DotLength, KeyGap, StartId.Wpm));
     EncodeSettingsRecord();
     const SettingsBytes once = SettingsRecord;
     DecodeSettingsRecord();
     EncodeSettingsRecord();
-    if (once != SettingsRecord)
-        std::abort();
+    Require(once == SettingsRecord);
 }
 
 // Keeps one run within a few simulated hours: at most two messages of at
@@ -97,6 +104,27 @@
     }
 }
 
+// The run's grabber picture, on the file's tones (any doubles) or a shift:
+// the marks follow one another and the frames cover the run up to `end`.
+void CheckPicture(const TimelineRun& run, std::int64_t end, const std::uint8_t* data, std::size_t size)
+{
+    const double shift = size > 1 ? data[1] - 128.0 : 5;
+    const keying::GrabberTones tones = keying::TonesOfSettings(size > 2 && (data[2] & 1) ? &shift : nullptr);
+    const auto marks = keying::MarksOf(run.events, tones, end);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Require(marks[i].from < marks[i].to);
+        Require(i == 0 || marks[i - 1].to <= marks[i].from);
+    }
+    keying::GrabberOptions options;
+    options.frameMinutes = size > 3 ? 10 + data[3] % 51 : 10;
+    options.frameWidth = 60;
+    const keying::GrabberPicture p = keying::RenderGrabber(marks, tones, run.startAbs, end, options);
+    Require(p.width == p.left + p.frames * options.frameWidth);
+    Require(p.rgb.size() == std::size_t(p.width) * std::size_t(p.height) * 3);
+    Require(p.startAbs <= run.startAbs);
+    Require(p.startAbs + std::int64_t{p.frames} * options.frameMinutes * 60000 >= end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,33 +156,15 @@
     const std::int64_t end = run.clock.Abs();
     const LineCheck c = CheckLines(run.events, end, stop);
     const std::int64_t hours = run.Elapsed() / 3600000 + 1;
-    if (c.longestKeyDown > LongestKeyDown())
-        std::abort();
-    if (!DfcwMode && c.keyWithoutPtt >= 0)
-        std::abort();
-    if (c.pttPushes > 2000 * hours)
-        std::abort();
-    if (c.keyAtEnd || c.pttAtEnd || c.onSince)
-        std::abort();
+    Require(c.longestKeyDown <= LongestKeyDown());
+    Require(DfcwMode || c.keyWithoutPtt < 0);
+    Require(c.pttPushes <= 2000 * hours);
+    Require(!c.keyAtEnd && !c.pttAtEnd && !c.onSince);
     // Transmissions begin the repeat interval apart on the tick count, whatever the clock did.
     const auto starts = TransmissionStarts(run.events);
     for (std::size_t i = 1; i < starts.size() && RepeatInterval != 0; ++i)
-        if (starts[i].mono - starts[i - 1].mono < std::int64_t{run.engine.R.IntervalMinutes} * 60000)
-            std::abort();
+        Require(starts[i].mono - starts[i - 1].mono >= std::int64_t{run.engine.R.IntervalMinutes} * 60000);
 
-    // Its grabber picture, on the file's tones (any doubles) or a shift.
-    const double shift = size > 1 ? data[1] - 128.0 : 5;
-    const keying::GrabberTones tones = keying::TonesOfSettings(size > 2 && (data[2] & 1) ? &shift : nullptr);
-    const auto marks = keying::MarksOf(run.events, tones, end);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i].from >= marks[i].to || (i > 0 && marks[i].from < marks[i - 1].to))
-            std::abort();
-    keying::GrabberOptions options;
-    options.frameMinutes = size > 3 ? 10 + data[3] % 51 : 10;
-    options.frameWidth = 60;
-    const keying::GrabberPicture p = keying::RenderGrabber(marks, tones, run.startAbs, end, options);
-    if (p.width != p.left + p.frames * 60 || p.rgb.size() != std::size_t(p.width) * std::size_t(p.height) * 3
-        || p.startAbs > run.startAbs || p.startAbs + std::int64_t{p.frames} * options.frameMinutes * 60000 < end)
-        std::abort();
+    CheckPicture(run, end, data, size);
     return 0;
 }
